Preset names containing non-ASCII text can end in a broken character. When the host or the program's own preset code sets a name that is too long for the 24-byte name field, the name is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are kept. The half character then stays in the bank and reaches the editor too. An overlong UTF-8 name should lose that character whole instead. Names that fit, plain ASCII names and text that is not UTF-8 must be stored exactly as they are today.

Names enter the bank in three ways here: `initPresets` copies the factory names, `setPresetName` takes a name from the program's own code, and `setProgramName` takes one from the host. All three hand the text straight to `setName` on a preset record. As declared, `setName` cuts the text to 23 characters and zero-fills the rest of the 24-byte field. Those characters are `char` values, so the limit is really a byte limit and takes no account of how the text is encoded.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. Take 22 ASCII letters followed by "é", which is the byte pair C3 A9. The text is 24 bytes long, so today the record keeps the 22 letters and the lone byte C3. That byte is not valid UTF-8 on its own, so a reader will probably show a replacement mark or refuse the string. `setProgramName` makes it worse by passing the stored text on through `nameChangedExternal`, so the editor receives the damaged name as well.

The natural home for a fix might seem to be `setName` itself, but the record is a plain container that other code also fills, and its documented contract is a cut at 23. I prefer to leave that contract alone and decide the cut where this effect accepts a name. A single file-local helper, `storeName`, can serve all three writers. It shortens the text only when it overruns the field, and `setName` then receives something that already fits.

The other candidate is to repair names on the way out, in the functions that copy a name for the host. I reject that because the evidence is gone by then. A stored name whose 23rd byte is C3 could be a cut UTF-8 "é", or it could be a single-byte encoding in which C3 is a complete letter. At the moment of storing, the bytes after the limit are still available and settle the question. For the same reason, text that arrives already cut to 23 bytes counts as fitting and is stored unchanged.

Finding the cut needs little work. The byte at offset 23 is the first one that does not fit. If it is a continuation byte, meaning its top two bits are 10, I step back until I reach a byte that is not, going no further than offset 20, because the longest UTF-8 character is four bytes. The byte I stop on announces the length of its character. If that character would end after offset 22, and its remaining bytes really are continuation bytes, the cut belongs at its first byte. Otherwise the cut stays at 23.

With the "é" example, offset 23 holds A9, so the search steps back to offset 22 and finds C3, which announces two bytes. The character crosses the limit, the cut moves to 22, and the record holds the 22 letters alone. With 21 letters, then "€" (E2 82 AC) and more text, the present code keeps E2 82 at the end. The new code steps back from offset 23 to 21 and stores just the 21 letters. Thirty ASCII letters still give the first 23, because the byte at offset 23 starts a character of its own.

Text in a single-byte encoding deserves care, because a host may well send it. Suppose 22 letters are followed by the byte E9 and then an "s". Offset 23 holds the "s", which is no continuation byte, so the name is cut at 23 and keeps E9, as now. A harder case is E9 at offset 22, BB at offset 23 and then a space. E9 would announce a three-byte character, but the space at offset 24 is not a continuation byte, so the cut again stays at 23. Requiring the whole sequence before moving the cut is what protects these names. A stray sequence that happens to form valid UTF-8 is still read as UTF-8, which I accept.

Reading beyond offset 22 must not become reading beyond the caller's string. The helper first looks for the terminator in offsets 0 to 23 and hands the text to `setName` untouched if it finds one. After that, each further byte is read only if the previous ones were continuation bytes. A terminator is not a continuation byte, so the check stops there and the cut falls back to 23. I also avoid measuring the full length, since only a few bytes past the limit matter. A null pointer goes on to `setName` as it does now, and the existing check in `setPresetName` stays.

In `setProgramName` I also take the current record once and use it for both the store and the editor's notification. At present `getPresetNo` is asked twice, so the name sent to the editor could in principle come from a different record than the one just written. With a single reference, the editor is told the text that this record holds, including any shortening.

The guarantee is about UTF-8 characters in the sense of single code points. An accent stored as a separate combining mark can still be cut off its base letter, but the result is valid text. Going further would need Unicode tables, which is out of proportion for a 23-byte name. The stored format does not change either: the field keeps its 24 bytes, zero-filled after the name.

Tests should set overlong names through both `setProgramName` and `setPresetName` and read them back. They should cover a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at byte 23 and must survive whole. They should also pin the unchanged results for long ASCII and for the two E9 cases. One more test should confirm that `nameChangedExternal` receives the shortened name. Whether the preset bar shortens its own text before calling `setPresetName` still has to be checked, because a cut made there would happen before this code runs.

@@ -4,6 +4,7 @@
  * values through the virtual setParameter, so a subclass applies them to its engine. The template
  * preset copied from record 0 is what initializePreset restores. Names are read and written on the
  * current record, and a host-set name is passed on to the editor's preset layer when there is one.
+ * A name too long for its field is cut so that no UTF-8 character is left half stored.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -17,6 +18,62 @@
 using kt::kNumPresets;
 using kt::kPresetNameSize;
 using kt::kPresetParams;
+
+namespace {
+
+// The bytes of text a name field takes before its terminator.
+constexpr int kNameBytes = kPresetNameSize - 1;
+// The longest UTF-8 character, in bytes.
+constexpr int kLongestCharacter = 4;
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when none starts with it.
+int characterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the text is longer than the name field takes. Reads nothing after the terminator.
+bool overrunsName(const char* text) {
+    for (int i = 0; i <= kNameBytes; ++i)
+        if (text[i] == 0) return false;
+    return true;
+}
+
+// How many bytes to keep of a text that overruns the field: up to the start of the UTF-8
+// character lying across the limit, or the full 23 when there is none. Bytes that do not form a
+// whole character are taken for another encoding and do not move the cut.
+int nameCut(const char* text) {
+    int start = kNameBytes;
+    while (start > kNameBytes - (kLongestCharacter - 1) && isContinuation(text[start])) --start;
+    const int end = start + characterBytes(text[start]);
+    if (end <= kNameBytes) return kNameBytes;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    for (int i = kNameBytes + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return kNameBytes;
+    return start;
+}
+
+// Every name this file puts into a record goes through here.
+void storeName(kt::PresetRecord& record, const char* text) {
+    if (!text || !overrunsName(text)) {
+        record.setName(text);
+        return;
+    }
+    char kept[kPresetNameSize] = {};
+    std::memcpy(kept, text, static_cast<std::size_t>(nameCut(text)));
+    record.setName(kept);
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster, int, int numParams)
     : AudioEffectX(audioMaster, 1, numParams),
@@ -39,7 +96,7 @@
 
 void CPresetSystemEffect::initPresets() {
     for (int p = 0; p < kNumPresets; ++p) {
-        bank[p].setName(kt::kFactoryPresets[static_cast<std::size_t>(p)].name.data());
+        storeName(bank[p], kt::kFactoryPresets[static_cast<std::size_t>(p)].name.data());
         for (int i = 0; i < kPresetParams; ++i) bank[p].setValue(i, kt::factoryValue(p, i));
     }
 }
@@ -82,14 +139,16 @@
 
 void CPresetSystemEffect::setPresetName(const char* name) {
     curProgram = 0;
-    if (name) bank[getPresetNo()].setName(name);
+    if (name) storeName(bank[getPresetNo()], name);
     updateDisplay();
 }
 
 void CPresetSystemEffect::setProgramName(char* name) {
-    bank[getPresetNo()].setName(name);
+    // The editor is told the name as stored, which may be shorter than the host's.
+    kt::PresetRecord& record = bank[getPresetNo()];
+    storeName(record, name);
     if (CPresetSystemEditorInterface* side = presetEditor())
-        side->nameChangedExternal(bank[getPresetNo()].nameText().c_str());
+        side->nameChangedExternal(record.nameText().c_str());
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
